The screenshot program pictures the catalogue, ad editor and channel pane on the sample data as it stands, plus one catalogue the operator may not read. Other situations an operator meets have no picture, so nobody can check how the window looks in them. We want three more PNG files in the same output folder: the window before any adv_config.ini exists, an ad whose picture file is missing, and an ad whose channel list can take no further channel. The existing pictures keep their names and content, and a failure in a new one makes the program end with 1.

The program builds the docked window on a copy of the sample data and saves what it looks like. Apart from the unreadable catalogue, each picture comes from that one copy, opened at its first Channel Adv entry. That is the happy path. The states in which the panes have to explain something to the operator are mostly absent, and those are the ones where a layout goes wrong unnoticed.

Three states follow directly from the rules the program already has. CatalogueState has kMissing beside kUnreadable, and it means an empty catalogue that the first change creates. An ad stores its picture as a path, and nothing guarantees that the file is still there. The program_no list has hard limits, kMaxProgramNoChars at 511 and kMaxChannelsPerAd at 300, and the channel pane has a line that tells how much room is left.

All three are properties of the data folder before the window opens, not of anything the operator clicks. So I give each state a fresh copy of the sample, change that copy, and only then construct DockedPanes on it. The alternative is to change the files under the window that main already has open. That would depend on when the panes notice the change, and they would probably add a note about a change made elsewhere, which is a different state from the one I want to picture.

The states differ in three things only: the name of the PNG file, the change to the folder, and whether an ad is opened. A small table, kDataStates, holds these, and one function, RenderState, does the rest. Three separate functions in the manner of RenderUnreadable would repeat the temporary folder, the copy and the save each time. RenderUnreadable itself stays separate, because it has to switch the effective user around the construction of the window, and that does not fit a step that only prepares files.

For the missing catalogue the preparation is simply QFile::remove on the copied adv_config.ini. No ad can be opened there, so showAd is false for that row. This matters because opening an ad takes child(0) of the Channel Adv node and hands it to EntryNumberOf, and an empty catalogue has no such child.

The other two states need a key of an ad changed. I do this through AdConfigFile::StoreEdits, not by editing text by hand, so the file keeps the format the panes read. StoreEdits saves once for all of the edits, and I pass false for bumpVersion because the version has no part in these pictures.

The window shows the first Channel Adv entry of the tree. I could look up its number in advance, but that would assume that the tree orders its children as AdCatalogue::Read orders its entries. Changing the key in every Channel Adv entry avoids the assumption: whichever entry comes first, it is in the wanted state. If the sample had no such entry, there would be nothing to store, so the result would not be kWritten. RenderState would then report the failure before it tried to open an ad.

For the missing picture I store missing.jpg as the path. It is a relative path, which the editor resolves against the data folder, and the copied sample would have to contain a file of that very name for the picture to be found. The editor probably explains the problem in its note or its size line. The wording is its own business, and the screenshot is there to show it.

For the full list I let ProgramNoTakes decide when to stop, so the limits are not repeated here. Starting from an empty text, positions 0 to 9 with their separators take 19 characters, 10 to 99 take another 270, and 100 to 154 take 220. That makes 155 positions in 509 characters. Position 155 would need four more and reach 513, which is above 511, so the loop ends there. The character limit is therefore reached well before the limit of 300 positions.

Two characters remain free in that text. Only a one-digit position with its separator would fit into them, and all ten of those are already listed, so no unlisted channel can be added. If the room line counts by the width of the largest position, it reads as full once the sample has more than ten channels. It probably has, but the finished picture should be looked at for this.

Opening the first ad is now needed in main and in RenderState, so I move those steps into DockedPanes as ShowFirstChannelAd. It returns the tree item, because main still needs it to place the context menu. The calls and their order stay as they are, including the processEvents at the end, so plakor-catalogue.png and the pictures after it are taken from the same state as before. In the same way, the path of adv_config.ini is now wanted in three places, so RenderUnreadable takes it from a CatalogueFile helper that builds the same string.

Failures follow what main already does. If the folder cannot be made, copied or prepared, RenderState writes a line to standard error naming the picture concerned and returns false. The loop in main combines the result with ok in the same order as the other calls, so one failed state does not keep the others from being rendered, and the exit code becomes 1. For a valid run with the sample, the present code writes four files, and the new code writes those four and then plakor-catalogue-empty.png, plakor-ad-picture-missing.png and plakor-ad-channels-full.png.

Lifetime needs a little care. In RenderState the QTemporaryDir is declared before DockedPanes, so the window is destroyed first and its data folder is removed after it. The states run after RenderUnreadable, which has returned to the root user by then if it was started as root, so creating and changing the copies works with the usual rights. The store does need the copied adv_config.ini to be writable. QFile::copy carries over the permissions of the sample, so a read-only sample tree would end in the message on standard error and not in a misleading picture.

A check of this program should pin down that all seven files exist after a successful run and that the exit code is 0. Beyond that, the pictures are for people to look at: no entries under the types in the first, no preview in the second, and ticked channels with no room left in the third. The config classes used here are the ones the panes themselves work on, so the program probably links them already, but the build has to confirm that.

@@ -1,6 +1,7 @@
 // Renders the catalogue pane, the ad editor and the channel pane docked as
-// the main frame holds them, on the sample data, into PNG files of the
-// folder given as the only argument.
+// the main frame holds them into PNG files of the folder given as the only
+// argument: on the sample data, and on copies of it changed into the other
+// states an operator meets (no catalogue yet, a lost picture, a full ad).
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -12,11 +13,17 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/files/ChannelListName.h"
+#include "plakor/config/AdCatalogue.h"
+#include "plakor/config/AdConfigFile.h"
 #include "plakor/config/AdConfigKeys.h"
+#include "plakor/config/AdFieldRules.h"
 #include "plakor/ui/catalogue/CClassView.h"
 #include "plakor/ui/catalogue/CatalogueWidgets.h"
 #include "plakor/ui/channels/CFileView.h"
@@ -29,6 +36,11 @@
 using plakor::ui::CClassView;
 
 constexpr QSize kWindowSize(1100, 680);
+
+// The ad configuration file of `dataFolder`.
+QString CatalogueFile(const QString& dataFolder) {
+  return dataFolder + QLatin1Char('/') + QString::fromStdString(std::string(plakor::kConfigFileName));
+}
 
 bool CopySample(const QString& dataFolder) {
   const QDir plakor(QStringLiteral(HEADEND_SAMPLE_DIR "/plakor"));
@@ -58,6 +70,16 @@
     QApplication::processEvents();
   }
 
+  // Opens the first Channel Adv entry, which the catalogue must have: its
+  // picture shown, its channels ticked. Returns its item in the tree.
+  QTreeWidgetItem* ShowFirstChannelAd() {
+    QTreeWidgetItem* entry = ui.catalogue->TypeNode(AdType::kChannel)->child(0);
+    ui.catalogue->Tree()->setCurrentItem(entry);
+    ui.catalogue->ShowEntryInEditor(CClassView::EntryNumberOf(entry));
+    QApplication::processEvents();
+    return entry;
+  }
+
   QMainWindow frame;
   plakor::ui::CatalogueWidgets ui;
 };
@@ -70,8 +92,7 @@
   QTemporaryDir data;
   if (!data.isValid() || !CopySample(data.path())) return false;
   const QByteArray folder = QFile::encodeName(data.path());
-  const QByteArray file = QFile::encodeName(data.path() + QLatin1Char('/') +
-                                             QString::fromStdString(std::string(plakor::kConfigFileName)));
+  const QByteArray file = QFile::encodeName(CatalogueFile(data.path()));
   ::chmod(folder.constData(), 0777);
   const bool asRoot = ::geteuid() == 0;
   ::chmod(file.constData(), asRoot ? 0600 : 0000);
@@ -86,6 +107,60 @@
   return uikit::SaveScreenshot(picture, out, "plakor-catalogue-unreadable.png");
 }
 
+// Stores `value` under `key` in every Channel Adv entry of `dataFolder`, so
+// that whichever the tree lists first has it. False when nothing was stored.
+bool SetInChannelAds(const QString& dataFolder, std::string_view key, const std::string& value) {
+  plakor::AdConfigFile config;
+  config.SetFileName(QFile::encodeName(CatalogueFile(dataFolder)).toStdString());
+  const plakor::CatalogueView view = plakor::AdCatalogue(config).Read();
+  std::vector<plakor::KeyEdit> edits;
+  for (const plakor::CatalogueEntry& entry : view.entries) {
+    if (entry.adType != plakor::CodeOf(AdType::kChannel)) continue;
+    edits.push_back({plakor::adkey::AdSectionName(entry.number), std::string(key), value});
+  }
+  return config.StoreEdits(edits, plakor::EditRule::kAlways, false) == plakor::StoreResult::kWritten;
+}
+
+bool RemoveCatalogue(const QString& dataFolder) { return QFile::remove(CatalogueFile(dataFolder)); }
+
+bool LosePictures(const QString& dataFolder) {
+  return SetInChannelAds(dataFolder, plakor::adkey::kPath, "missing.jpg");
+}
+
+// Lists the channels from position 0 on until the list takes no more.
+bool FillChannelLists(const QString& dataFolder) {
+  std::string list;
+  for (int position = 0; plakor::ProgramNoTakes(list, position); ++position) {
+    if (!list.empty()) list += plakor::adkey::kProgramNoSeparator;
+    list += std::to_string(position);
+  }
+  return SetInChannelAds(dataFolder, plakor::adkey::kProgramNo, list);
+}
+
+// A data folder in another state than the sample's own.
+struct DataState {
+  const char* picture;                         // the PNG file's name
+  bool (*prepare)(const QString& dataFolder);  // changes a fresh copy of the sample
+  bool showAd;                                 // whether the first Channel Adv entry is opened
+};
+
+constexpr DataState kDataStates[] = {
+    {"plakor-catalogue-empty.png", RemoveCatalogue, false},
+    {"plakor-ad-picture-missing.png", LosePictures, true},
+    {"plakor-ad-channels-full.png", FillChannelLists, true},
+};
+
+bool RenderState(const QDir& out, const DataState& state) {
+  QTemporaryDir data;
+  if (!data.isValid() || !CopySample(data.path()) || !state.prepare(data.path())) {
+    std::fprintf(stderr, "cannot prepare the data of %s\n", state.picture);
+    return false;
+  }
+  DockedPanes docked(data.path());
+  if (state.showAd) docked.ShowFirstChannelAd();
+  return uikit::SaveScreenshot(docked.frame.grab().toImage(), out, state.picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +179,7 @@
 
   // The Channel Adv entry of the sample: its picture shown, its channels ticked.
   CClassView& catalogue = *ui.catalogue;
-  QTreeWidgetItem* entry = catalogue.TypeNode(AdType::kChannel)->child(0);
-  catalogue.Tree()->setCurrentItem(entry);
-  catalogue.ShowEntryInEditor(CClassView::EntryNumberOf(entry));
-  QApplication::processEvents();
+  QTreeWidgetItem* entry = docked.ShowFirstChannelAd();
   bool ok = uikit::SaveScreenshot(frame.grab().toImage(), out, "plakor-catalogue.png");
 
   // The same with the context menu open on the entry.
@@ -130,5 +202,8 @@
 
   // A catalogue the operator may not read: the reason in place of the tree.
   ok = RenderUnreadable(out) && ok;
+
+  // No catalogue yet, an ad without its picture file, an ad with a full list.
+  for (const DataState& state : kDataStates) ok = RenderState(out, state) && ok;
   return ok ? 0 : 1;
 }
